The Windows file tests cover a file held open by another program only for saving a game, and a read-only file only for replacing one. Loading a held game, writing to a held or read-only record, and loading a read-only game are unchecked. The missing-folder and missing-file cases also don't check which path the error carries. Please cover these cases. Refused record lines must leave the record intact, and saving and recording must work again once the file is free. Players depend on these messages to learn which file is blocked.

The save test creates a real sharing conflict: it opens the saved game with `CreateFileW` and a share mode of 0, calls `writeSavedGame` and closes the handle. That exercises one operation out of several. A person whose saved game or record is open in another program can just as well hit the conflict while loading a game or while the game writes a record line, and the present lines here say nothing about either. The read-only case has the same shape: it pins the refused save and its wording, but not whether the protected game can still be loaded.

The lock is a raw `HANDLE`, and its safety rests on the order of statements. `CloseHandle(held)` has to come before any assertion, and the present comment says so, because a failing assertion would otherwise leave the file locked while `TempFolder` cleans up. That works for one result. As soon as I want to check a load during the same lock, I either keep every result in a variable until the handle is closed or risk the leak.

So I put the lock into a small class, `HeldFile`, whose destructor closes the handle. `ASSERT_*` returns from the test body, so the destructor also runs when a check fails, and it runs before the destructor of `TempFolder` because the folder is declared first. `ok()` replaces the comparison with `INVALID_HANDLE_VALUE`, and the destructor uses it too, so a failed open is never passed to `CloseHandle`. Copying is deleted, since two owners would close the same handle twice.

I considered repeating the `CreateFileW` and `CloseHandle` pair in each test instead. That would copy a seven-argument call and the ordering rule along with it. I also thought about a similar class for the read-only attribute, but there each operation is a single call between setting and clearing, with no assertion in between, so the existing pattern is still clear enough.

In the save test, `result` becomes a default-constructed `FileResult` that is assigned inside the block where the file is held. The existing assertions on it stay after the block, because `fileBytes(path)` has to open the file and can only do so once the lock is gone. The load is different: `FileValue<SavedGame>` has no default constructor, so I declare it and check it inside the block, which the destructor now makes safe. I expect `FileStep::Open` for it, because a share mode of 0 makes the system refuse the open itself, before a single byte is read.

A concrete input shows the difference. The saved game is written with 64 board bytes of 2, then held. Under the present lines, the attempt to save 64 bytes of 1 gives a Replace failure, the old bytes are compared, and the test ends. Under the new lines the same save gives the same Replace failure, and `readSavedGame(path)` during the hold must additionally give an Open failure that carries `path` and a non-empty reason. After the release, the same save must succeed, and the file must equal the old 48-byte header followed by 64 bytes of 1.

That last step matters because a refusal should be temporary. Comparing with `before.substr(0, kGameDataHeaderSize)` plus the new board is stricter than only checking that the bytes differ. Both saves use `twoAxes()`, so the header must be identical and only the board may change.

The record needs its own test, because its contract differs from the saved game's. A saved game is replaced as a whole, while a record is appended to in place, so the danger is a partial or stray line rather than a lost file. `GameRecordFile` has two writing functions, `appendLine` and `appendLineWithBoard`, and I try both while the file is held. A `Board(2)` is the smallest board that class accepts, and it is one of the sizes for which the board text is written. I then try `appendLine` once more with the read-only attribute set.

For all three refusals I expect the Open step, the record's own path and a reason that is not empty. I do not compare the reason's text, because it is the system's message and its language depends on the machine. The three results go into a `std::vector<FileResult>`, so one loop applies the same checks to each, and the results are already collected by the time the attribute is cleared and the lock released.

The content check works by example. The record starts with " game start", three lines are refused, and then " next line" is appended. The file must be exactly " game start\r\n next line\r\n". If a refused call had written any part of its text, or only a line ending, it would sit between those two lines and the comparison would fail. The same comparison shows that the record accepts lines again after the refusals, so no separate check of the bytes is needed before the last append.

For the read-only saved game I add a load after the refused save, while the attribute is still set. The protected file holds 64 zero bytes and the refused save offers 64 ones. Under the present lines only the refusal is checked, so the test would not notice if the board had changed. Under the new lines the load must succeed and return 64 zeros, which shows both that write protection does not block reading and that the refused save left the board alone. The load comes before `FILE_ATTRIBUTE_NORMAL` is restored and its assertions come after, so the existing comment about clearing the attribute before asserting stays true.

Finally, the test for the missing folder and the missing saved game checks the step and the reason but not the path. `FileError::message()` puts the path in front of the summary, so a wrong path would send a person to the wrong file. I compare it with the same path that each call receives. I expect all of these checks to hold for the program as it stands, since the header describes every failure as naming the step, the file and the cause. The record's handling of a read-only file is an inference from that contract and from how the system refuses write access, so it still has to be confirmed by running the tests on Windows.

@@ -1,5 +1,5 @@
 // The record and the saved games on Windows: the contracts of the Linux build, with wide paths and
-// the system's own error messages.
+// the system's own error messages, also for files that are read-only or held open elsewhere.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +29,26 @@
     return header;
 }
 
+// Another program that has a file open and shares nothing. The file is let go at the end of the
+// scope, also when an assertion ends the test, so TempFolder can delete it.
+class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (ok()) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 TEST(Win32Files, JapaneseNamesWithSpacesWorkForSavesAndTheRecord) {
     const TempFolder folder;
     // The folder and file names mix Japanese characters with a space.
@@ -57,13 +77,18 @@
     ASSERT_TRUE(writeSavedGame(path, twoAxes(), std::vector<std::uint8_t>(64, 2)).ok());
     const std::string before = fileBytes(path);
 
-    // Another program holds the file open and shares nothing: it can be neither replaced nor moved.
-    const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const FileResult result = writeSavedGame(path, twoAxes(), std::vector<std::uint8_t>(64, 1));
-    // The handle is closed before any assertion, so a failing check cannot leave the file locked
-    // when TempFolder cleans up.
-    CloseHandle(held);
+    // While another program holds the file, it can be neither replaced nor moved, nor read.
+    FileResult result;
+    {
+        const HeldFile held(path);
+        ASSERT_TRUE(held.ok());
+        result = writeSavedGame(path, twoAxes(), std::vector<std::uint8_t>(64, 1));
+        const FileValue<SavedGame> unread = readSavedGame(path);
+        ASSERT_FALSE(unread.ok());
+        EXPECT_EQ(unread.error().step, FileStep::Open);
+        EXPECT_EQ(unread.error().path, path);
+        EXPECT_FALSE(unread.error().reason.empty());
+    }
 
     ASSERT_FALSE(result.ok());
     // The failure is reported at the Replace step under the target path, not the temporary one,
@@ -74,6 +99,38 @@
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "the temporary file is gone again";
+
+    // Once the file is let go, the same save replaces it.
+    ASSERT_TRUE(writeSavedGame(path, twoAxes(), std::vector<std::uint8_t>(64, 1)).ok());
+    EXPECT_EQ(fileBytes(path), before.substr(0, kGameDataHeaderSize) + std::string(64, '\x01'));
+}
+
+TEST(Win32Files, ARefusedRecordLineLeavesTheRecordAsItWas) {
+    const TempFolder folder;
+    const fs::path path = folder.path() / pathFromUtf8("棋譜.txt");
+    const GameRecordFile record(path);
+    ASSERT_TRUE(record.appendLine(" game start").ok());
+
+    std::vector<FileResult> refusals;
+    {
+        const HeldFile held(path);
+        ASSERT_TRUE(held.ok());
+        refusals.push_back(record.appendLine(" held"));
+        refusals.push_back(record.appendLineWithBoard(Board(2), " held, with the board"));
+    }
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    refusals.push_back(record.appendLine(" read-only"));
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    for (const FileResult& refusal : refusals) {
+        ASSERT_FALSE(refusal.ok());
+        EXPECT_EQ(refusal.error().step, FileStep::Open);
+        EXPECT_EQ(refusal.error().path, path);
+        EXPECT_FALSE(refusal.error().reason.empty());
+    }
+    // The next line lands directly after the one written before the refusals.
+    ASSERT_TRUE(record.appendLine(" next line").ok());
+    EXPECT_EQ(fileBytes(path), " game start\r\n next line\r\n");
 }
 
 TEST(Win32Files, EveryFailureNamesItsStepAndTheSystemsReason) {
@@ -82,11 +139,13 @@
     const FileResult record = GameRecordFile(folder.path() / "missing" / "x.txt").appendLine("line");
     ASSERT_FALSE(record.ok());
     EXPECT_EQ(record.error().step, FileStep::Open);
+    EXPECT_EQ(record.error().path, folder.path() / "missing" / "x.txt");
     EXPECT_FALSE(record.error().reason.empty());
 
     const FileValue<SavedGame> missing = readSavedGame(folder.path() / "missing.gd");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().step, FileStep::Open);
+    EXPECT_EQ(missing.error().path, folder.path() / "missing.gd");
     EXPECT_FALSE(missing.error().reason.empty());
 
     // As on Linux, a folder as the target is caught at opening with the code's own wording.
@@ -101,9 +160,13 @@
     // before asserting so that TempFolder can delete the file.
     SetFileAttributesW(protectedGame.c_str(), FILE_ATTRIBUTE_READONLY);
     const FileResult refused = writeSavedGame(protectedGame, twoAxes(), std::vector<std::uint8_t>(64, 1));
+    const FileValue<SavedGame> readable = readSavedGame(protectedGame);
     SetFileAttributesW(protectedGame.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().summary(), "cannot replace: the file is write-protected");
+    // It still loads, with the board it had before the refused save.
+    ASSERT_TRUE(readable.ok()) << readable.error().message();
+    EXPECT_EQ(readable.value().board, std::vector<std::uint8_t>(64, 0));
 }
 
 }  // namespace
